The helpers that run the RabbitMQ command-line tools report success as a bool and hand the tool's text back through a pointer. The two can disagree. After a timeout the caller's string is untouched, but after a failing exit code it holds whatever the tool printed, although the result is false. Each reader of tool output has to declare a string first and remember that rule. Make a failed run yield no text at all, including for callers of `ctl()`, whose signature and success results must stay as they are. Listings and connection closing should behave as before.

`runBrokerTool()` answers two questions through two channels. The return value says whether the tool finished with exit code 0, and the `output` pointer carries what it printed. The text is copied into `output` before the exit status is looked at, so the two channels are filled at different moments and under different conditions.

That gives a caller three situations instead of two. After a timeout the function returns false and the string is untouched. After a failing exit code it also returns false, but the string holds the standard output of the failed run. Only after success do the bool and the text belong together. The code carries a comment just to explain this, which is a good sign that the signature says too little.

Take a tool that prints `[{"name":` and then exits with code 1. With the present lines, a caller whose string held `before` gets false, and the string now holds `[{"name":`. If the same tool hangs past the 60000 ms wait instead, the caller also gets false, but the string still holds `before`. Nothing in the result tells these two cases apart.

The internal readers do check the bool, so I see no wrong result in them today. The cost is in how they read. `findNode()`, `list()` and `closeConnectionsNamed()` each declare an empty `QString`, pass its address at the end of a long argument list, and test a negated call. The variable exists before it has a meaning, and the condition hides the fact that it is also an assignment.

`std::optional<QString>` expresses exactly what these functions need: either the run succeeded and here is its text, or there is nothing. I make `runBrokerTool()` return that. Both failure branches return `std::nullopt`, and standard output is read only in the final return statement, after the exit check. The warning with the tool's error output stays in the failing branch, so a broken command is still reported.

I considered returning a plain `QString` and treating an empty one as failure. That is wrong here, because a command may succeed without printing anything, and `ctl()` has to return true in that case. Separating a null string from an empty one would work on paper, but it rests on a detail of `QString` that is easy to lose in a conversion. With the optional, an empty text and no text are different values without any convention.

Another way would be to keep the pointer and clear the string on every failure. That would remove the disagreement, but the readers would still have to declare the variable first. It would also overwrite the caller's string after a timeout, where it is left alone today. Leaving it alone on any failure is the simpler rule.

`ctl()` itself has to keep its shape. It is a public member, and several test suites call it with only the arguments and wrap it in `QVERIFY`, for example to delete a queue. One call in the client tests lists queue names and probably passes a string for the result. So the signature stays, and the body becomes a thin adapter: no text gives false, otherwise it writes the text if a pointer was given and returns true.

The readers inside this code should not go through that adapter, since they would be back to the pointer. I therefore put the node check and the `-n` argument into a file-local `ctlOutput()`, which `ctl()`, `list()` and `closeConnectionsNamed()` share. The rule that the tool's default node is never used moves there together with its comment, so it still guards each `rabbitmqctl` command from these functions. The call that closes a single connection can stay on `ctl()`, because it only needs to know whether the close worked.

In `findNode()` the two calls become two constants. If `epmd` gives nothing, the function still returns an empty name. If `rabbitmq-diagnostics` gives nothing for one node, the loop still continues with the next. The two lists still grow together and only after a good answer, which matters because `nodeListeningOn()` pairs them by index. The dereferences of `names` and `json` both come after their checks.

In `list()` the text is now constant, so trimming the report in front of the JSON can no longer overwrite it in place. I give the trimmed part its own name, `json`. For the output `report\n[{}]` the search finds the line break at index 6, and `mid(7)` yields `[{}]`, both under the present lines and under the new ones. For `[{}]` the text starts with a bracket, so it is passed on whole either way. The verbose message still prints the untrimmed text.

One difference can be noticed from outside. A caller of `ctl()` that passes a string and gets false no longer finds the failed tool's standard output in it. For the example with exit code 1, the string that held `before` still holds `before`. A caller that wanted the text for diagnosis would lose it, but the reason for a failure normally goes to standard error, and that still appears in the warning.

The comment at the top also needs mending. It says that `list()` and the connection helpers reach the tool through `ctl()`, which is no longer how the listings work. It should name `ctlOutput()` as the common route and keep the warning about the first answers of `ctlAvailable()` and `node()`. The statement that a missing tool looks like a broker with nothing to list remains true, because `list()` still turns no text into an empty array and `closeConnectionsNamed()` still turns it into 0.

A test should pin the failure contract of `ctl()`: fill a string with a known text, run a `rabbitmqctl` command that must fail, and check that the result is false and the string is unchanged. A second check should run a succeeding listing and expect true with the string replaced. Both need a local broker, so they belong behind the same `ctlAvailable()` check that the broker tests already use. The timeout path is not worth a test, since it would have to wait out the full limit.

@@ -1,10 +1,11 @@
 /*
  * Supplies the tests with settings and unique names, and reaches the broker in two ways.
- * AmqpRawConnection logs in at host():port() to probe and publish, while list() and the connection
- * helpers run rabbitmqctl through ctl(). ctl() depends on ctlAvailable(), which depends on node();
- * both keep their first answer for the whole process, so the GS_AMQP variables must be set before
- * either is called. Without a usable tool the helpers return false, 0 or an empty array, which
- * looks the same as a broker with nothing to list, so ask ctlAvailable() first.
+ * AmqpRawConnection logs in at host():port() to probe and publish, while ctl(), list() and the
+ * connection helpers run rabbitmqctl through ctlOutput(), which gives the tool's text or nothing.
+ * ctlOutput() depends on ctlAvailable(), which depends on node(); the latter two keep their first
+ * answer for the whole process, so the GS_AMQP variables must be set before either is called.
+ * Without a usable tool the helpers return false, 0 or an empty array, which looks the same as a
+ * broker with nothing to list, so ask ctlAvailable() first.
  */
 #include "AmqpTestBroker.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUuid>
+#include <optional>
 
 QString AmqpTestBroker::host()
 {
@@ -107,8 +109,9 @@
 
 namespace {
 
-// Runs a RabbitMQ tool; false when it does not finish or fails.
-bool runBrokerTool(const QString &tool, const QStringList &arguments, QString *output)
+// Runs a RabbitMQ tool and gives its standard output, which may be an empty text. Gives nothing
+// when the tool does not finish or fails, so a caller never holds the text of a failed run.
+std::optional<QString> runBrokerTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     // The test's temporary XDG folders are not readable for the broker's user.
@@ -126,18 +129,16 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    // Filled before the exit code is looked at, so output can hold text even when the result is
-    // false. After a timeout it is left untouched.
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return std::nullopt;
+    }
+    // A tool that fails may still have printed a part of its answer. That text is dropped, and only
+    // the error output is reported.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
                  process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Takes GS_AMQP_NODE unchecked when it is set. Otherwise it asks epmd for the local nodes, asks
@@ -148,8 +149,9 @@
     if (!named.isEmpty())
         return named;
     // epmd lists the local nodes: "name rabbit at port 25672".
-    QString names;
-    if (!runBrokerTool(QStringLiteral("epmd"), { QStringLiteral("-names") }, &names))
+    const std::optional<QString> names
+        = runBrokerTool(QStringLiteral("epmd"), { QStringLiteral("-names") });
+    if (!names)
         return {};
     // Node names are built with the short host name: "build.lan" becomes "build", and the epmd
     // entry "rabbit" then gives "rabbit@build".
@@ -160,19 +162,19 @@
     // traffic between nodes, not the AMQP one, so it is matched but not captured.
     static const QRegularExpression line(QStringLiteral("^name (\\S+) at port \\d+"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(names); it.hasNext();) {
+    for (auto it = line.globalMatch(*names); it.hasNext();) {
         const QString node = it.next().captured(1) + QLatin1Char('@') + host;
-        QString json;
-        if (!runBrokerTool(QStringLiteral("rabbitmq-diagnostics"),
-                           { QStringLiteral("-q"), QStringLiteral("-n"), node,
-                             QStringLiteral("listeners"), QStringLiteral("--formatter"),
-                             QStringLiteral("json") },
-                           &json))
+        const std::optional<QString> json
+            = runBrokerTool(QStringLiteral("rabbitmq-diagnostics"),
+                            { QStringLiteral("-q"), QStringLiteral("-n"), node,
+                              QStringLiteral("listeners"), QStringLiteral("--formatter"),
+                              QStringLiteral("json") });
+        if (!json)
             continue;
         // Both lists grow together and only after a good answer, so the same index means the same
         // node in each.
         candidates << node;
-        listeners << json;
+        listeners << *json;
     }
     return AmqpTestBroker::nodeListeningOn(candidates, listeners, AmqpTestBroker::port());
 }
@@ -219,33 +221,50 @@
     return available;
 }
 
+namespace {
+
+// Runs rabbitmqctl on the node under test and gives what it printed; nothing without a usable tool
+// or when the command fails.
+std::optional<QString> ctlOutput(const QStringList &arguments)
+{
+    // Never the tool's default node: that may be another broker than the one under test.
+    if (!AmqpTestBroker::ctlAvailable())
+        return std::nullopt;
+    return runBrokerTool(QStringLiteral("rabbitmqctl"),
+                         QStringList { QStringLiteral("-n"), AmqpTestBroker::node() } + arguments);
+}
+
+} // namespace
+
 bool AmqpTestBroker::ctl(const QStringList &arguments, QString *output)
 {
-    // Never the tool's default node: that may be another broker than the one under test.
-    if (!ctlAvailable())
+    const std::optional<QString> text = ctlOutput(arguments);
+    // The caller's string is left untouched by every kind of failure.
+    if (!text)
         return false;
-    return runBrokerTool(QStringLiteral("rabbitmqctl"),
-                         QStringList { QStringLiteral("-n"), node() } + arguments, output);
+    if (output)
+        *output = *text;
+    return true;
 }
 
 QJsonArray AmqpTestBroker::list(const QString &what, const QStringList &columns)
 {
-    QString output;
-    if (!ctl(QStringList { QStringLiteral("list_") + what } + columns
-                 + QStringList { QStringLiteral("--formatter"), QStringLiteral("json"),
-                                 QStringLiteral("--quiet") },
-             &output))
+    const std::optional<QString> text
+        = ctlOutput(QStringList { QStringLiteral("list_") + what } + columns
+                    + QStringList { QStringLiteral("--formatter"), QStringLiteral("json"),
+                                    QStringLiteral("--quiet") });
+    if (!text)
         return {};
     if (qEnvironmentVariableIsSet("GS_AMQP_VERBOSE"))
-        qInfo("rabbitmqctl list_%s: %s", qPrintable(what), qPrintable(output));
+        qInfo("rabbitmqctl list_%s: %s", qPrintable(what), qPrintable(*text));
     // Only the JSON; the tool may print reports before it.
-    const qsizetype start = output.indexOf(QLatin1String("\n["));
+    const qsizetype start = text->indexOf(QLatin1String("\n["));
     // With "report\n[{}]" the match is at 6 and mid(7) leaves "[{}]". Output that already starts
     // with a bracket is left whole, since a later line in it may start with one too.
-    if (!output.startsWith(QLatin1Char('[')) && start >= 0)
-        output = output.mid(start + 1);
+    const bool reportFirst = !text->startsWith(QLatin1Char('[')) && start >= 0;
+    const QString json = reportFirst ? text->mid(start + 1) : *text;
     // Text that does not parse becomes an empty array, the same as no rows.
-    return QJsonDocument::fromJson(output.toUtf8()).array();
+    return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
 QJsonArray AmqpTestBroker::connectionsNamed(const QString &name)
@@ -275,15 +294,15 @@
 int AmqpTestBroker::closeConnectionsNamed(const QString &name)
 {
     // close_connection wants the pid in the table form ("<rabbit@host.1.2.3>"), not the JSON one.
-    QString output;
-    if (!ctl({ QStringLiteral("list_connections"), QStringLiteral("pid"),
-               QStringLiteral("client_properties"), QStringLiteral("--silent") },
-             &output))
+    const std::optional<QString> table
+        = ctlOutput({ QStringLiteral("list_connections"), QStringLiteral("pid"),
+                      QStringLiteral("client_properties"), QStringLiteral("--silent") });
+    if (!table)
         return 0;
     int closed = 0;
     // The quotes force a match on the whole value: "conn-1" must not close "conn-10".
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
+    for (const QString &line : table->split(QLatin1Char('\n'))) {
         // Rows start with the pid's angle bracket, which skips any other lines the tool prints.
         if (!line.startsWith(QLatin1Char('<')) || !line.contains(quoted))
             continue;
